The MP4 conversion tests record video, audio and camera motion, but they judge the result only by its video and audio. If the clean stop lost or shortened the motion track, every "plays in full" check would still pass, and so would the checks on a finished file that was copied only in part. Please have both tests also cover the motion samples as ffprobe reads them: practically all of them, up to the end of the recording, after each conversion step, and those up to the cut in a shortened copy. The descriptions printed with results should show the motion too.

`Played` is what the tests know about a file after the readers have been through it. It holds `ffVideo`, `ffAudio` and `ffDuration` from ffmpeg, plus the `gst` counts from GStreamer. Nothing in it describes the camera motion, although motion is the third kind of sample in each recording. `expectFull` can therefore compare only video and audio, and "in full" covers two of the three tracks.

The conversion has to carry over the sample tables of every track, so a mistake that affects only the motion track is possible, and these checks would miss it. Take a file whose motion track came out empty while the other two are intact. Under the present lines every expectation in `expectFull` passes, and `describe()` prints the same text as for a good file. Under the new lines `ffMotion` is 0 and `motionLast` stays 0, so both the count check and the check that the last time is within 0.05 of `kSeconds` fail, and the printed text shows why.

I want the motion data to come through ffprobe, because that is an independent reader. The support header offers `probePackets`, which would give the count directly. However, `play` is also used on copies that are cut short, where ffprobe is likely to print complaints, and `runCommand` joins standard output and standard error. I would have to check how `probePackets` copes with such mixed text. A small helper, `motionTimes`, avoids the question: it runs ffprobe with `-v quiet`, asks only for `pts_time`, and keeps only the lines that parse as a number. I ask ffprobe alone, since the GStreamer helper reports just its first video and audio pads.

The helper selects the track by its index, `kMotionStream`, which is 2 because `record()` adds the motion source third. The cut test already treats stream 0 as the video, so it relies on the same ordering. Using one constant for both the ffprobe call and the comparison with `s.stream` keeps the two from drifting apart.

For a full file I compare the count with `motion().size()`, so the expectation follows the input instead of repeating a literal. I allow a difference of one sample. The last sample has no successor from which its length could follow, so a reader may drop it at the very end of the track, and I do not want the test to depend on that detail. A lost fragment would probably cost far more than one sample. The check on `motionLast` adds something the count does not: it catches a track that has the right number of samples but whose times are compressed or stop early.

The cut test needs its own bounds, because a shortened copy should hold only part of the motion. One loop over `samples` already works out `missing`, the time of the first sample the cut leaves out, and a second loop uses it to count video frames. I count the motion samples in the same pass: `motionShown` for those before `missing`, and `motionInFile` for those whose bytes end at or before `cut`. ffprobe must then read at least the first number and at most the second plus one, since a single sample can straddle the cut. These are the same bounds that the video has.

With illustrative numbers, suppose a cut gives `motionShown` 300 and `motionInFile` 420. If ffprobe reads only 250 motion samples, the present lines accept the copy and the new lines reject it. A reading of 421 is accepted because of the straddling sample, and 422 is rejected. I also require `motionShown` to be above 0, so that the lower bound cannot pass merely because there was nothing to compare.

All existing expectations keep their values. `describe()` gains the motion count and last time between the ffmpeg and GStreamer parts, and its text still fits the 160-byte buffer. The cost is one more ffprobe run for each file played, which seems acceptable for a suite that already starts external readers on every file.

@@ -94,19 +94,43 @@
 
 // What the readers make of a file.
 struct Played {
-    int ffVideo = -1, ffAudio = -1;
+    int ffVideo = -1, ffAudio = -1, ffMotion = -1;
     double ffDuration = 0;
+    double motionLast = 0;  // time of the last motion sample, seconds
     mp4test::Demuxed gst;
     std::string describe() const {
         char b[160];
-        std::snprintf(b, sizeof(b), "ffmpeg %d video / %d audio frames, %.3f s; GStreamer %d / %d, %.3f s", ffVideo,
-                      ffAudio, ffDuration, gst.video, gst.audio, gst.videoEnd);
+        std::snprintf(b, sizeof(b),
+                      "ffmpeg %d video / %d audio frames, %.3f s, %d motion samples to %.3f s; "
+                      "GStreamer %d / %d, %.3f s",
+                      ffVideo, ffAudio, ffDuration, ffMotion, motionLast, gst.video, gst.audio, gst.videoEnd);
         return b;
     }
 };
+
+// The motion track's index in the file: record() adds its source third.
+constexpr int kMotionStream = 2;
+
+// The times (seconds) of the motion samples ffprobe reads from the file. It
+// runs quietly: what it says of a file cut short must not mix with the times.
+std::vector<double> motionTimes(const std::string& file) {
+    const auto r = vrtest::runCommand("ffprobe -v quiet -select_streams " + std::to_string(kMotionStream) +
+                                      " -show_entries packet=pts_time -of csv=p=0 '" + file + "'");
+    std::vector<double> times;
+    std::istringstream in(r.output);
+    std::string line;
+    while (std::getline(in, line)) {
+        double time = 0;
+        if (std::sscanf(line.c_str(), "%lf", &time) == 1) times.push_back(time);
+    }
+    return times;
+}
 
 Played play(const std::string& file) {
     Played p;
+    const std::vector<double> motionAt = motionTimes(file);
+    p.ffMotion = int(motionAt.size());
+    if (!motionAt.empty()) p.motionLast = motionAt.back();
     for (const auto& s : mp4test::probeStreams(file)) {
         const std::string type = s.count("codec_type") ? s.at("codec_type") : "";
         const int frames = s.count("nb_read_frames") && s.at("nb_read_frames") != "N/A"
@@ -127,6 +151,10 @@
     EXPECT_EQ(p.ffVideo, kFrames) << what << ": " << p.describe();
     EXPECT_EQ(p.ffAudio, audioFrames) << what << ": " << p.describe();
     EXPECT_NEAR(p.ffDuration, kSeconds, 0.05) << what << ": " << p.describe();
+    // No sample follows the last one to give its length: a reader may leave
+    // it out at the track's end.
+    EXPECT_NEAR(p.ffMotion, int(motion().size()), 1) << what << ": " << p.describe();
+    EXPECT_NEAR(p.motionLast, kSeconds, 0.05) << what << ": " << p.describe();
     EXPECT_EQ(p.gst.video, kFrames) << what << ": " << p.describe();
     EXPECT_EQ(p.gst.audio, audioFrames) << what << ": " << p.describe();
     EXPECT_NEAR(p.gst.videoEnd, kSeconds, 0.05) << what << ": " << p.describe();
@@ -261,8 +289,13 @@
             if (s.end > cut) missing = std::min(missing, s.time);
         }
         int shown = 0, inFile = 0;
+        int motionShown = 0, motionInFile = 0;
         double lastInFile = 0;
         for (const Sample& s : samples) {
+            if (s.stream == kMotionStream) {
+                motionShown += s.time < missing ? 1 : 0;
+                motionInFile += s.end <= cut ? 1 : 0;
+            }
             shown += s.stream == 0 && s.time < missing ? 1 : 0;
             if (s.stream == 0 && s.end <= cut) {
                 ++inFile;
@@ -281,6 +314,9 @@
         EXPECT_LE(p.gst.video, inFile + 1) << p.describe();
         EXPECT_GT(p.ffAudio, 0) << p.describe();
         EXPECT_GT(p.gst.audio, 0) << p.describe();
+        EXPECT_GT(motionShown, 0);
+        EXPECT_GE(p.ffMotion, motionShown) << p.describe();
+        EXPECT_LE(p.ffMotion, motionInFile + 1) << p.describe();
     }
 }
 
